The status line tests for MockOutput send all pictures and sound before the first line is due, to an output made as soon as the clock turns manual. They never show the line before any sound has arrived, a stream that joins between two lines, or an output made later on the clock. The check that printing ends with the object also passes if that object could never print. Please cover these cases with exact text, so that a mistake in the elapsed time or the stream parts fails a test. Existing expectations must stay.

The rate test covers the 2 s period well, but only for one history. It sends 60 pictures and three blocks of sound at the moment the output is made, expects silence at 1999 ms, and then compares the lines at 2000 ms and 4000 ms. Nothing arrives between those two lines, so the second one only shows the same totals divided by a larger time.

That leaves a real ambiguity about what a stream's rate is measured against. In the present test the first block of each stream arrives at the same virtual time as the construction of the output. A rate since the start and a rate since the stream's first block are therefore equal: stream 0 has 2048 samples and gives 1024 at 2 s under either rule. MockOutput keeps one start time and stores only blocks and samples per stream, so the intended rule is time since the output's start. A test should say so.

A stream that joins after the first line separates the two rules. I send 2048 samples on stream 5 just after the line at 2 s and read the next line at 4 s. Dividing by the time since the start gives 512.000000, whereas dividing by the 2 s since the block would give 1024.000000. The picture total goes from 60 to 120 over the same time, so the frame rate stays at 30.000000 and the count alone shows that pictures still accumulate.

The same history covers the line without sound. At 2 s no block has arrived, so the expected text is "\rFrames 60 fps 30.000000 " with its trailing space and no stream part. The present expectations always contain two stream parts, so they cannot tell whether a line without streams is well formed. The header of MockOutput documents the frame part with that trailing space, followed by one part per stream seen, and the exact string follows from that.

I carry this test on to a third line, because one late stream does not show where a later one is placed. After the line at 4 s, stream 2 gets 1536 samples and stream 5 gets another 1024. At 6 s, stream 2 must come first with 1536 / 6 = 256.000000, although it joined last. Stream 5 follows with count 2 and 3072 / 6 = 512.000000. The 120 pictures now give 20.000000. This one line checks ascending order, accumulation across lines and the common start time together.

The second gap is the moment of construction. The rate test makes its output right after switching to the manual clock, so it may not notice a calculation that uses the clock's own value instead of the time since construction. I advance 5000 ms before making the output, send 60 pictures, and expect silence after 1999 ms and 30.000000 one millisecond later. If virtual time begins at zero, a rate taken from the raw clock would divide by 7 and print 8.571429. The expectation itself does not depend on where the manual clock begins, because only the difference counts.

The third gap is in the test for the end of the print event. It makes a printing output, destroys it at once, advances 4000 ms and expects no text. That check also passes if a printing output schedules nothing at all, so its silence proves little by itself. I let the object live through one period first and expect "\rFrames 0 fps 0.000000 ", since no picture and no sound have reached it. Only after that line does the object go out of scope, and the silence over the next 4000 ms then means that a working event has ended.

I considered checking the schedule's pending count before and after the destruction instead. The header of CSchedule promises that a cancelled periodic event never runs again, but it does not say when such an event leaves the count. Reading standard output avoids relying on that detail, and it tests what a user of the output would notice. The quiet output keeps its existing check that nothing is pending, because there no event is ever scheduled.

Almost every step in these tests has the same shape: advance virtual time, run what is due, and compare the captured text. With the new cases that sequence would be repeated many more times, and the number of milliseconds would sit on a different line from the text it explains. A small helper, PrintedAfter, takes the schedule and the milliseconds and returns the text, so each expectation reads as one statement. It keeps the assertion outside the capture, which the capture support asks for, since a failure message would otherwise be captured together with the output.

A second helper, FeedPictures, replaces the loop that sends the 60 empty pictures, because the new cases need the same loop three more times. I leave the sound calls written out, since stream number and sample count are what a reader has to see to follow the arithmetic. Both helpers go next to the shared sound format. I move the existing expectations onto PrintedAfter as well, so that the file has one way to do this. Their strings and their steps of 1999, 1, 2000, 10000 and 4000 ms stay as they are.

PrintedAfter takes a uint64_t, as CClock::Advance does, so I include cstdint for it. It also returns a std::string, and I include string directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should name the new situations too.

All the chosen times are whole seconds and all the expected rates are whole numbers, so the six printed decimals involve no rounding. I advance at most one period per call while a printing output is alive, because on the manual clock the schedule runs each missed period, and a larger step would capture several lines at once. That behaviour belongs to CSchedule and needs no check here. MockOutput itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The mock output: counts and forwarding, the statistics of a new stream, the line printed
-// every 2 s on virtual time, no printing when print is off, and the print event ending with
-// the object.
+// every 2 s on virtual time (also before any sound, with streams that join between two lines,
+// and for an output made late on the clock), no printing when print is off, and the print
+// event ending with the object.
 #include "common/MockOutput.h"
 
 #include "support/StdoutCapture.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace MockOutputTestFile {
@@ -17,6 +20,22 @@
 // One sound format shared by every block these tests feed. The printed sample rates depend only on
 // sample counts and elapsed time, not on this format.
 const Cmf::SoundInfo_t STEREO_48K{1, 48000};
+
+// Sends empty pictures: the status line depends on how many arrive, not on what they hold.
+void FeedPictures(MockOutput& output, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        output.ReceivePicture(Cmf::Picture());
+    }
+}
+
+// Moves virtual time forward and returns what the events due by then print. The caller holds a
+// CManualClockScope.
+std::string PrintedAfter(XP::CSchedule& schedule, uint64_t ms)
+{
+    XP::CClock::Advance(ms);
+    return TestSupport::StdoutOf([&] { (void)schedule.RunDue(); });
+}
 
 // Both subscribers receive items in the exact order the flow delivers them, with pictures and
 // sounds interleaved. Sound statistics are kept per stream number.
@@ -89,21 +108,51 @@
     XP::CManualClockScope clock;
     XP::CSchedule schedule;
     MockOutput output(true, schedule);
-    for (int i = 0; i < 60; ++i) {
-        output.ReceivePicture(Cmf::Picture());
-    }
+    FeedPictures(output, 60);
     output.ReceiveSound(1, Cmf::Sound(1024, STEREO_48K, Cmf::Pcr(0)));
     output.ReceiveSound(0, Cmf::Sound(1024, STEREO_48K, Cmf::Pcr(0)));
     output.ReceiveSound(0, Cmf::Sound(1024, STEREO_48K, Cmf::Pcr(0)));
 
-    XP::CClock::Advance(1999);
-    EXPECT_EQ("", TestSupport::StdoutOf([&] { (void)schedule.RunDue(); }));
-    XP::CClock::Advance(1);
+    EXPECT_EQ("", PrintedAfter(schedule, 1999));
     EXPECT_EQ("\rFrames 60 fps 30.000000 Sound 0 count 2 samplerate 1024.000000 Sound 1 count 1 samplerate 512.000000 ",
-              TestSupport::StdoutOf([&] { (void)schedule.RunDue(); }));
-    XP::CClock::Advance(2000);
+              PrintedAfter(schedule, 1));
     EXPECT_EQ("\rFrames 60 fps 15.000000 Sound 0 count 2 samplerate 512.000000 Sound 1 count 1 samplerate 256.000000 ",
-              TestSupport::StdoutOf([&] { (void)schedule.RunDue(); }));
+              PrintedAfter(schedule, 2000));
+}
+
+// A stream has no part on the line until its first block arrives. Its rate then divides by the
+// time since the output was made, not since that block: stream 5 gives 2048 / 4 = 512 at 4 s.
+// At 6 s stream 2 comes first although it joined last, with 1536 / 6 = 256, and stream 5 gives
+// 3072 / 6 = 512 over its two blocks.
+TEST(MockOutputTest, StreamsJoiningBetweenLinesGetTheirPartWithTheRateSinceTheStart)
+{
+    XP::CManualClockScope clock;
+    XP::CSchedule schedule;
+    MockOutput output(true, schedule);
+    FeedPictures(output, 60);
+    EXPECT_EQ("\rFrames 60 fps 30.000000 ", PrintedAfter(schedule, 2000));
+
+    FeedPictures(output, 60);
+    output.ReceiveSound(5, Cmf::Sound(2048, STEREO_48K, Cmf::Pcr(0)));
+    EXPECT_EQ("\rFrames 120 fps 30.000000 Sound 5 count 1 samplerate 512.000000 ", PrintedAfter(schedule, 2000));
+
+    output.ReceiveSound(2, Cmf::Sound(1536, STEREO_48K, Cmf::Pcr(0)));
+    output.ReceiveSound(5, Cmf::Sound(1024, STEREO_48K, Cmf::Pcr(0)));
+    EXPECT_EQ("\rFrames 120 fps 20.000000 Sound 2 count 1 samplerate 256.000000 Sound 5 count 2 samplerate 512.000000 ",
+              PrintedAfter(schedule, 2000));
+}
+
+// The first line and the rates both count from the construction of the output: 5 s of virtual
+// time pass before it exists, and its 60 frames still give 30 fps 2 s later.
+TEST(MockOutputTest, OutputMadeLateCountsTimeFromItsConstruction)
+{
+    XP::CManualClockScope clock;
+    XP::CSchedule schedule;
+    XP::CClock::Advance(5000);
+    MockOutput output(true, schedule);
+    FeedPictures(output, 60);
+    EXPECT_EQ("", PrintedAfter(schedule, 1999));
+    EXPECT_EQ("\rFrames 60 fps 30.000000 ", PrintedAfter(schedule, 1));
 }
 
 TEST(MockOutputTest, PrintOffNeverPrintsAndTheEventEndsWithTheOutput)
@@ -115,14 +164,15 @@
         quiet.ReceivePicture(Cmf::Picture());
         // With printing off, construction schedules no event at all.
         EXPECT_EQ(0u, schedule.PendingCount());
-        XP::CClock::Advance(10000);
-        EXPECT_EQ("", TestSupport::StdoutOf([&] { (void)schedule.RunDue(); }));
+        EXPECT_EQ("", PrintedAfter(schedule, 10000));
     }
     {
         MockOutput printing(true, schedule);
+        // One line while the object lives shows that the silence below is the end of a working
+        // event.
+        EXPECT_EQ("\rFrames 0 fps 0.000000 ", PrintedAfter(schedule, 2000));
     }
-    XP::CClock::Advance(4000);
-    EXPECT_EQ("", TestSupport::StdoutOf([&] { (void)schedule.RunDue(); }));
+    EXPECT_EQ("", PrintedAfter(schedule, 4000));
 }
 
 } // namespace
